When a transport goes down with its load outside its own side's turn, every unit lost with it opens that side's loss log, appends one 26-byte record and closes the file again. A full troopship, or a long chain of loads, spends its loss on file handling. We want one loss, however many units it takes, to open each affected side's log once. The records must stay the same and in the same order, a log that cannot be written must still never stop the fire, and records gathered before an error must still reach the log.

Today `EliminateOtherUnit` calls `AppendLossRecord` for a unit whose side is above 0 and is not `current_side`. That function makes one record with `LossRecordOf` and passes it straight to `AppendToFile`, with the path from `LossLogPath`. Judging by the name and by the fact that it receives a path rather than an open file, `AppendToFile` probably opens and closes the file on each call. The cost of logging a loss therefore grows with the number of units lost, not with the number of logs touched.

The repetition comes from the load. After the record is written, the unit is zeroed, detached and given to `SettleTheLoad`. If the load is lost as well, each unit in it comes back through the same elimination code while `loads_to_settle` is set, and its own load is queued in `pending`. The comment above the struct says that a chain of loads may have any length, so the number of file openings has no small bound either.

`LoadsToSettle` already marks the right span: it exists once for the outermost loss, and the nested losses find it through `loads_to_settle`. I give it a map from side to the records gathered so far. `KeepLossRecord` adds to that map, and `AppendLossRecords` writes each side's text in a single call. A map is needed because a transport can probably carry units of an allied side, and each side has its own log.

The simplest variant would leave the first unit's record where it is and batch only the units in its load. It would not help the smallest case, though: a ship with one passenger would still open the log twice. I therefore move the recording of the first unit inside the span too, into the function now called `RecordLossAndSettleLoad`. Keeping the log open between losses is another possibility, but `turn_cycle.cpp` deletes the log of the side to move and `casualty_report.cpp` uses its path, so an open handle would bring a new lifetime to manage.

Take a naval transport of side 2 carrying two units of side 2, all lost while side 1 moves. At present `AppendToFile` runs three times on the log of side 2, with 26 bytes each time. With the new lines the map holds one entry for side 2 with 78 bytes, and `AppendToFile` runs once. If one of the two passengers belongs to side 3 instead, the present code still makes three calls, while the new code makes two: 52 bytes for side 2 and 26 bytes for side 3. A lone unit without a load costs one call before and after.

The order within a log is kept. The first unit's record goes into the map before `SettleOneLoad` runs, and a nested unit's record goes in before that unit is queued in `pending`, which is the same sequence in which the records reach the file now. The side test moves into `KeepLossRecord` with the same meaning: a side of 0 or below, or the side to move, records nothing.

The record is now made slightly later, after `strength` is set to 0 and after `Detach`. That is safe because a record holds the nation, the name, the column and the row, and `hex_stacks.h` says that both unlink operations leave the unit's position or vehicle and its status alone. The text is still taken at the moment each unit is lost, not when the file is written, so later changes to a unit cannot leak into its record.

Errors need care. The `Finished` guard already clears `loads_to_settle` however the function is left, so I let it write the records as well. If something throws halfway through a load, the units lost by then are still logged, as they are today. `AppendLossRecords` catches `DataFileError` separately for each side, so an unwritable log for side 2 does not cost side 3 its records. `KeepLossRecord` keeps the same catch around `LossRecordOf`, because reading the name may fail too. Since the writing happens in a destructor, it still has to be checked that `AppendToFile` reports its failures only as `DataFileError`, as the present catch assumes.

Two differences remain. A log now receives the records of a loss together when the load is settled, so code that read the file in the middle of a loss would find fewer of them. A failed write also loses all of that side's records for this loss at once, where today each record has its own attempt. Both seem acceptable, and the comment on the failure case now speaks of records in the plural.

A test should sink a loaded naval transport outside its side's turn and compare the whole log with the expected records in order, the transport first. A second case with passengers of two sides should check both logs. A third should make one side's log unwritable and confirm that the units are still lost and that the other side's log is complete. The existing length checks against `kLossRecordSize` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,14 +56,6 @@
   if (side >= 0 && side <= table.Upper() && table(side) > 0) --table(side);
 }
 
-// A log that cannot be written loses its record, never the fire that destroyed the unit.
-void AppendLossRecord(int16_t u) {
-  try {
-    AppendToFile(LossLogPath(Field(u, UnitField::side)), LossRecordOf(u));
-  } catch (const DataFileError&) {
-  }
-}
-
 // A unit of u's side on the map, with strength and arrived (status 0 or above).
 bool StandsForSide(int n, int side) {
   return Field(n, UnitField::side) == side && Field(n, UnitField::status) >= 0 && Field(n, UnitField::EnterTurn) <= turn &&
@@ -163,19 +156,52 @@
 // and each unit's load once.
 struct LoadsToSettle {
   std::vector<std::pair<int16_t, bool>> pending;  // a unit lost, and whether it stood on the map
+  // The loss-log records of the units lost, by side, in the order of their loss: they are written
+  // together when the settling ends, so that a large load does not open a log once for each unit.
+  std::map<int16_t, std::string> records;
 };
 LoadsToSettle* loads_to_settle = nullptr;
 
-void SettleTheLoad(int16_t t, bool stood_on_map) {
+// Keeps the loss record of unit u for its side's log, when u is lost outside its own side's turn.
+void KeepLossRecord(LoadsToSettle& loads, int16_t u) {
+  const int16_t side = Field(u, UnitField::side);
+  if (side <= 0 || side == current_side) return;
+  try {
+    loads.records[side] += LossRecordOf(u);
+  } catch (const DataFileError&) {
+  }
+}
+
+// Appends the records kept to the loss logs, each side's in one go. A log that cannot be written loses
+// its records, never the fire that destroyed the units.
+void AppendLossRecords(const LoadsToSettle& loads) {
+  for (const auto& [side, records] : loads.records) {
+    try {
+      AppendToFile(LossLogPath(side), records);
+    } catch (const DataFileError&) {
+    }
+  }
+}
+
+// Records the loss of unit t and settles what it carried, at once or, within the loss of another unit,
+// as part of that loss.
+void RecordLossAndSettleLoad(int16_t t, bool stood_on_map) {
   if (loads_to_settle != nullptr) {
+    KeepLossRecord(*loads_to_settle, t);
     loads_to_settle->pending.emplace_back(t, stood_on_map);
     return;
   }
   LoadsToSettle loads;
   loads_to_settle = &loads;
+  // However the settling ends, the records of the units lost by then go to the logs.
   struct Finished {
-    ~Finished() { loads_to_settle = nullptr; }
-  } finished;
+    const LoadsToSettle& done;
+    ~Finished() {
+      loads_to_settle = nullptr;
+      AppendLossRecords(done);
+    }
+  } finished{loads};
+  KeepLossRecord(loads, t);
   SettleOneLoad(t, stood_on_map, nullptr);
   if (loads.pending.empty()) return;
   // The loss goes on into the load: who names whom as carrier is read once for all of it (settling a
@@ -206,11 +232,10 @@
     CountDown(SideRecord.naval_transport_owned, side);
     CountDown(SideRecord.naval_transport_used, side);
   }
-  if (side > 0 && side != current_side) AppendLossRecord(u);
   const bool stood_on_map = Field(u, UnitField::status) >= 0;
   Field(u, UnitField::strength) = 0;
   Detach(u);
-  SettleTheLoad(u, stood_on_map);
+  RecordLossAndSettleLoad(u, stood_on_map);
   const int16_t x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy);
   if (u == cur_unit) {
     // Only the unit's hex changed: where the normal view was shown already, that hex alone is drawn
